The icon canvas tests leave several drawing options unchecked. Hollow boxes have no case at all, so nothing notices if an outline loses its extra column and row or paints its inside. Circles appear only in an overflow check, so their optional outline colour and the unfilled form are never looked at. The overflow checks also skip filled and hollow boxes. Please cover hollow boxes with and without a colour, circles filled and unfilled with and without their own outline colour, and overflowing boxes, which must raise the error and leave the picture unchanged.

The table of drawings compares a whole 8 x 6 picture for a black line, a wide line and a pie. The comment above it leaves coloured lines and filled boxes to the tray renderer's test. `HollowRect` appears in neither place. The nearest thing to a circle in these lines is the `DrawCircle` call that must overflow, and it produces no picture. An error in the outline's size, or in what `Filled` and `lOutlineColour` do, would therefore pass here.

For hollow boxes the class header is precise: the outline goes through all four corners, covers one column and one row more than `DrawRect`, and is black and one pixel wide by default. That fits the existing table without any new machinery. `HollowRect(1, 1, 4, 3)` has to give black in columns 1 to 5 and rows 1 to 4, with transparent pixels inside. A `DrawRect` with the same numbers would stop at column 4 and row 3, so the expected picture separates the two conventions.

The second hollow case follows from the same rule and is the one that is easy to get wrong when drawing an icon. `HollowRect(0, 0, 8, 6, kGreen)` uses the canvas's own size, so its right edge falls on column 8 and its bottom edge on row 6. Both are outside the bitmap and are clipped. What remains is a green top row and a green left column. This case also covers the optional colour, so I do not need a third case that repeats the first shape in green.

Circles need a different approach. A complete picture would fix how the software GDI rounds an ellipse, which I can only partly infer from the pie, and which is not what the options are about. I sample three pixels of a 6 x 6 circle instead. The corner at (0, 0) lies outside the ellipse. The pixel at (5, 3) is on the right rim, and the pie case, which uses the same box, already shows it painted. The pixel at (3, 3) is well inside. These three tell outline, fill and background apart without depending on the rest of the shape.

The unfilled circle is the interesting one. The header says that the mask is always filled, so the inside of a hollow circle is opaque black and not transparent. With `kGreen`, no outline colour and `Filled` false, the three samples should read `.gk`. With `kBlue` as the outline they should read `.bk`, while the filled form with that outline reads `.bg`. Someone who expects a see-through ring could easily change this by accident, and the last letter would then become a dot.

To write the samples in the notation that the table already uses, I need the letter of a single pixel. At present `Rows` holds the legend and looks up each pixel inside its loop. I move that lookup into `Letter` and let `Rows` call it. The existing strings keep their meaning: an opaque green pixel, 0xFF00FF00, is still found at index 1 of the legend and gives `g`, and a colour outside the legend still gives `?`. A second legend just for circles would be a copy that could drift from the first.

The existing overflow checks cover `DrawCircle` and `DrawPie`, whereas the header promises the same for every box. `DrawRect(1, 0, 2147483647, 1, kBlue)` overflows in the right edge, because 1 + 2147483647 does not fit in 32 bits, and `HollowRect(0, 1, 1, 2147483647, kBlue)` overflows in the bottom edge. Neither call is tried today. With the new checks, both have to raise `RuntimeError`.

After those two calls I compare the picture rather than the icon handle. The header promises that the error comes before anything is drawn, and the picture states exactly that. Whether these two functions also keep the same handle is probably true, as it is for circles and pies, but I do not want to rest a check on it. I take the rows as a string before the calls, so the comparison does not read an icon that may have been replaced. The red box already on that canvas shows as `?`, so any blue pixel would stand out.

The comment above the table says that a blank canvas is handled by the test below. Once the circle test follows, that wording would point to the wrong place, so it has to name the checks after the loop and mention the circles. The circle test itself uses a fresh canvas for each case, as the table does, so that one drawing cannot colour the samples of the next.

@@ -19,14 +19,20 @@
 constexpr LONG kBlue = static_cast<LONG>(RGB(0, 0, 255));
 constexpr LONG kGreen = static_cast<LONG>(RGB(0, 255, 0));
 
-// The picture as rows: '.' transparent, 'g', 'b', 'k' (black) opaque, '?' anything else.
+// One pixel as a letter: '.' transparent, 'g', 'b', 'k' (black) opaque, '?' anything else.
+char Letter(const gdi::IconImage& image, int x, int y)
+{
+    const std::uint32_t legend[] = {kTransparent, Argb(kGreen), Argb(kBlue), Argb(RGB(0, 0, 0))};
+    return ".gbk?"[std::find(std::begin(legend), std::end(legend), At(image, x, y)) - std::begin(legend)];
+}
+
+// The picture as rows of letters.
 std::string Rows(const gdi::IconImage& image)
 {
-    const std::uint32_t legend[] = {kTransparent, Argb(kGreen), Argb(kBlue), Argb(RGB(0, 0, 0))};
     std::string s;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            s += ".gbk?"[std::find(std::begin(legend), std::end(legend), At(image, x, y)) - std::begin(legend)];
+            s += Letter(image, x, y);
         s += '\n';
     }
     return s;
@@ -35,7 +41,8 @@
 }  // namespace
 
 // Each drawing alone on a fresh 8 x 6 canvas. Coloured lines and filled
-// boxes are pinned by the tray renderer's test; a blank canvas by the test below.
+// boxes are pinned by the tray renderer's test; a blank canvas by the checks after
+// the loop, and circles by the test below.
 TEST(IconIndirect, DrawingsAreOpaqueWhereTheyPaintAndTransparentElsewhere)
 {
     // what, the drawing, the picture
@@ -48,6 +55,12 @@
         // Clockwise on screen from the first radial (the right) to the second (the bottom).
         {"pie", [](IconIndirect& c) { c.DrawPie(0, 0, 6, 6, 6, 3, 3, 6, kGreen, kBlue); },
          "........\n........\n........\n...bbb..\n....b...\n........\n"},
+        // One column and row more than a filled box of the same size, and nothing inside.
+        {"hollow box", [](IconIndirect& c) { c.HollowRect(1, 1, 4, 3); },
+         "........\n.kkkkk..\n.k...k..\n.k...k..\n.kkkkk..\n........\n"},
+        // So a box of the canvas's own size has its right and bottom edges outside.
+        {"hollow box of the canvas's size", [](IconIndirect& c) { c.HollowRect(0, 0, 8, 6, kGreen); },
+         "gggggggg\ng.......\ng.......\ng.......\ng.......\ng.......\n"},
     };
     for (const auto& [what, draw, picture] : cases) {
         IconIndirect canvas;
@@ -75,8 +88,34 @@
         EXPECT_THROW(canvas.DrawPie(-2147483647 - 1, 0, -1, 1, 0, 0, 1, 1, kRed), RuntimeError);
         EXPECT_EQ(canvas.Icon(), drawn);
 
+        // Boxes too: the right edge overflows in the first, the bottom edge in the second.
+        const std::string rows = Rows(Picture(canvas.Icon()));
+        EXPECT_THROW(canvas.DrawRect(1, 0, 2147483647, 1, kBlue), RuntimeError);
+        EXPECT_THROW(canvas.HollowRect(0, 1, 1, 2147483647, kBlue), RuntimeError);
+        EXPECT_EQ(Rows(Picture(canvas.Icon())), rows);
+
         ASSERT_TRUE(canvas.Create(8, 8));
         EXPECT_EQ(Picture(canvas.Icon()).width, 8);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
+
+// The mask is filled even when the circle is not: the inside is then opaque black.
+TEST(IconIndirect, CirclesFollowTheirOutlineAndFillOptions)
+{
+    // what, the drawing, the letters of a corner, the right edge and the inside
+    const std::tuple<const char*, std::function<void(IconIndirect&)>, const char*> cases[] = {
+        {"filled", [](IconIndirect& c) { c.DrawCircle(0, 0, 6, 6, kGreen); }, ".gg"},
+        {"filled, own outline", [](IconIndirect& c) { c.DrawCircle(0, 0, 6, 6, kGreen, kBlue); }, ".bg"},
+        {"unfilled", [](IconIndirect& c) { c.DrawCircle(0, 0, 6, 6, kGreen, std::nullopt, false); }, ".gk"},
+        {"unfilled, own outline", [](IconIndirect& c) { c.DrawCircle(0, 0, 6, 6, kGreen, kBlue, false); }, ".bk"},
+    };
+    for (const auto& [what, draw, letters] : cases) {
+        IconIndirect canvas;
+        ASSERT_TRUE(canvas.Create(8, 6));
+        draw(canvas);
+        const gdi::IconImage image = Picture(canvas.Icon());
+        const std::string sampled = {Letter(image, 0, 0), Letter(image, 5, 3), Letter(image, 3, 3)};
+        EXPECT_EQ(sampled, letters) << what;
+    }
+}
